The step that carries out a merge is written out twice in sim/merge.cpp. MergeCollisions and MergeCollisionsReference each absorb the particle, refill its slot from the last live one and lower ParticleMax, so a change to that bookkeeping can reach one pass and miss the other. In MergeCollisions the step also sits below a nested search with two break-out loops, which hides the outline of the pass. State the bookkeeping once for both passes, and make the fast pass read as find, merge, pause. The pairs merged, their order, the slot moves and the event pumps must stay as they are.

Both passes contain the same four statements once they have settled on a pair. They call Absorb, read lastLive from w.S.ParticleMax, copy the last live particle into slot j unless j is already that slot, and store lastLive - 1 as the new bound. The fast pass then tells the grid about the move, while the reference pass goes straight to SetDrawWidth(2) and Pause. The two passes are meant to give identical results, so this bookkeeping is one rule that happens to be kept in two copies.

The other awkward part is the search inside the while loop of MergeCollisions. It starts with j at -1, then either walks scratch.candidates or, when grid.Candidates returns false, scans every live slot from first and compares CollisionPhase before calling CheckCollision. Each branch assigns j and breaks, and the code after them tests j to learn what happened. The question being asked is simple: which slot from first on is the next partner of i? That question fits a function that returns the slot or -1, and early returns then replace the assignments and breaks.

I therefore want two helpers in the anonymous namespace. MergeSlots(w, i, j) does the absorbing, the slot move and the lowering of the bound, and it returns the old bound. FirstPartner(w, i, first, scratch) does the search. With these, the body of the fast loop becomes a search, a break when nothing is found, a merge, the grid update and the pause.

MergeSlots returns the old bound because the grid needs it. grid.Remove takes both the freed slot and the slot that was last, and by the time it runs w.S.ParticleMax has already dropped. Recomputing the value as ParticleMax + 1 in the caller would work, but it would spread knowledge of the bookkeeping again. The reference pass has no grid, so it simply ignores the returned value.

I considered moving SetDrawWidth(2) and Pause into the shared step as well, since both passes end with them. In the fast pass, however, grid.Remove stands between the bound change and those calls, and the pump delivers events. I prefer to keep the grid in step with the slots before any event runs, which is the present order. A helper covering the whole tail would need either the grid as an optional argument or a callback, and that costs more than two plain repeated lines.

I also considered letting the reference pass use FirstPartner, and I reject that. The reference is useful because it finds its pairs without the grid, so its own loop and its own pair test should stay. Sharing the slot bookkeeping weakens it less, because both passes already call the same Absorb. The price is that a mistake in MergeSlots would appear in both passes alike, so comparing them would not expose it. Direct expectations on slots and on ParticleMax have to cover that part.

Take a merge in the middle of the population: ParticleMax is 4, i is 0, first is 1, the candidates are 2 and 3, and only 3 passes CheckCollision. The present lines set j to 3, absorb slot 3 into slot 0, copy slot 4 into slot 3, set ParticleMax to 3 and call grid.Remove(3, 4). Under the new lines FirstPartner returns 3, MergeSlots makes the same copy, sets ParticleMax to 3 and returns 4, and the call is again grid.Remove(3, 4). If the partner is slot 4 instead, neither version copies anything, ParticleMax still becomes 3, and the call is grid.Remove(4, 4).

The path without the grid deserves the same check. Suppose Candidates returns false, ParticleMax is 3, first is 1, particle 0 has CollisionPhase 1, and slots 1, 2 and 3 have phases 2, 1 and 1. The present loop skips slot 1 on its phase and, if CheckCollision accepts slot 2, leaves j at 2. The new loop compares each phase with that of i in the same order and returns 2. If no slot qualifies, both versions end at -1 and the while loop breaks. The guard that first is at most ParticleMax stays in the caller, so the grid is queried in exactly the same situations as today.

A few details need care. MergeSlots holds references into w.Particles, which is safe because nothing there resizes the vector, and the reference a in each caller stays valid for the same reason. That reference is also why Pause still receives the mass after the merge. The allocation test expects a second pass to allocate nothing, so FirstPartner fills the existing scratch.candidates rather than returning a list. It takes the world as const, which the grid query and CheckCollision both accept.

No header changes, and the callers, including the frame loop in app/run_cycle.cpp, keep the same signatures. Tests should pin the resulting particles, the lowered ParticleMax and the number of pumps for both passes. The cases worth having are a partner in the middle, a partner in the last live slot, and a particle whose position is not finite, since that one takes the full scan.

@@ -51,6 +51,18 @@
   }
 }
 
+// Merges slot j into slot i: the last live particle refills slot j and the live bound drops
+// by one. Returns the old bound, the slot that is live no more.
+int MergeSlots(World& w, int i, int j) {
+  std::vector<Particle>& ps = w.Particles;
+  Particle& absorbed = ps[static_cast<std::size_t>(j)];
+  Absorb(ps[static_cast<std::size_t>(i)], absorbed, w.S.TailMax);
+  const int lastLive = w.S.ParticleMax;
+  if (j != lastLive) absorbed = ps[static_cast<std::size_t>(lastLive)];
+  w.S.ParticleMax = static_cast<std::int16_t>(lastLive - 1);
+  return lastLive;
+}
+
 // The pause after a merge: Int(M) + 1 event pumps, as a Single counter t = 0, 1, ... <= M
 // gives. Counting in whole numbers gives the same count without the Single counter's stall
 // at 2^24 (unreachable: masses stay below 5 per spawned particle).
@@ -69,6 +81,26 @@
 MergeScratch& Scratch() {
   static MergeScratch scratch;
   return scratch;
+}
+
+// The first live slot from first on whose particle merges with particle i, or -1. The grid's
+// candidates already share i's collision phase; when i has no place in the grid, every slot
+// is tested, phase included.
+int FirstPartner(const World& w, int i, int first, MergeScratch& scratch) {
+  if (scratch.grid.Candidates(w, i, first, scratch.candidates)) {
+    for (int c : scratch.candidates) {
+      if (CheckCollision(w, i, c)) return c;
+    }
+    return -1;
+  }
+  const std::int16_t phase = w.Particles[static_cast<std::size_t>(i)].CollisionPhase;
+  for (int k = first; k <= w.S.ParticleMax; ++k) {
+    if (w.Particles[static_cast<std::size_t>(k)].CollisionPhase == phase &&
+        CheckCollision(w, i, k)) {
+      return k;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,30 +122,10 @@
   for (int i = 0; i <= w.S.ParticleMax; ++i) {
     int first = i + 1;
     while (first <= w.S.ParticleMax) {
-      int j = -1;
-      if (grid.Candidates(w, i, first, scratch.candidates)) {
-        for (int c : scratch.candidates) {
-          if (CheckCollision(w, i, c)) {
-            j = c;
-            break;
-          }
-        }
-      } else {
-        for (int k = first; k <= w.S.ParticleMax; ++k) {
-          const std::size_t sk = static_cast<std::size_t>(k);
-          if (ps[static_cast<std::size_t>(i)].CollisionPhase == ps[sk].CollisionPhase &&
-              CheckCollision(w, i, k)) {
-            j = k;
-            break;
-          }
-        }
-      }
+      const int j = FirstPartner(w, i, first, scratch);
       if (j < 0) break;
       Particle& a = ps[static_cast<std::size_t>(i)];
-      Absorb(a, ps[static_cast<std::size_t>(j)], w.S.TailMax);
-      const int lastLive = w.S.ParticleMax;
-      if (j != lastLive) ps[static_cast<std::size_t>(j)] = ps[static_cast<std::size_t>(lastLive)];
-      w.S.ParticleMax = static_cast<std::int16_t>(lastLive - 1);
+      const int lastLive = MergeSlots(w, i, j);
       grid.Remove(j, lastLive);
       surface.SetDrawWidth(2);
       Pause(a.Mass, pump);
@@ -136,10 +148,7 @@
         ++j;
         continue;
       }
-      Absorb(a, b, w.S.TailMax);
-      const int lastLive = w.S.ParticleMax;
-      if (j != lastLive) ps[static_cast<std::size_t>(j)] = ps[static_cast<std::size_t>(lastLive)];
-      w.S.ParticleMax = static_cast<std::int16_t>(lastLive - 1);
+      MergeSlots(w, i, j);
       surface.SetDrawWidth(2);
       Pause(a.Mass, pump);
     }
